A plug-in's metric line can carry its own time in `ts`, but only as a date text. Many scripts have a Unix time at hand instead. Such a value is treated as an invalid timestamp, so the reading silently gets the time at which the server handled the line, which is wrong for buffered or delayed measurements.

Please accept Unix times of present-day size in `ts`: whole seconds, seconds with a decimal fraction, milliseconds, microseconds and nanoseconds. Date texts that work today must keep their meaning. Any other `ts` should still leave the reading accepted with the current time.

In `processData`, `when` starts as `base::Time::NowUTC()` and is replaced only if `platform::timefmt::ParseTwoOffsets` accepts the `ts` text. Otherwise the code writes a level 6 trace, "Invalid timestamp", and the reading goes out with the current time. The documented form of `ts` is a date text such as `2024-05-01T13:45:07+05:30`, and the parser's name points the same way, so a bare number very probably fails there.

That fallback suits garbage, but it is a poor answer to a valid Unix time. The line is accepted, `processData` returns Ok, and the only sign of trouble is a trace that appears only while debugging. A plug-in that prints measurements it collected over the last hour gets them all stamped at nearly the same moment. For a time series this is worse than a refused line, because the stored data looks plausible.

The natural place for the new form is the branch where the date parser has failed. I keep `ParseTwoOffsets` first and try the Unix reading only after it. Whatever the date parser accepts today therefore gives the same instant as before, and I don't need to know every layout it takes. The new form can only affect texts that would otherwise have fallen back to the current time.

The unit has to come from the number itself, because the line has no key for it. A new key would also be awkward: a metric report may have only 4 or 5 elements, and `ts` is already the fifth in a usual line. Comparing magnitudes with loose thresholds would work for real timestamps, but it would also accept numbers that aren't Unix times. `20240501134507`, a compact date, would pass as milliseconds and land in the year 2611.

So I go by the exact digit count: 10 digits are seconds, 13 milliseconds, 16 microseconds and 19 nanoseconds. With a non-zero first digit, the 10-digit form runs from September 2001 to November 2286, and the millisecond and microsecond forms cover the same span. Nanoseconds stop in 2262, where `int64_t` ends. `std::from_chars` reports a larger 19-digit number as out of range, and that text is then treated as invalid. Compact dates of 8, 12 or 14 digits match none of the counts and keep the current time. One overlap remains: an hour-precision text like `2024050113` has 10 digits and, if the date parser refuses it, is read as seconds in 2034. I accept that, since 10-digit seconds are by far the more common meaning.

A fraction is worth supporting for seconds, because Python's `time.time()` and `date +%s.%N` both produce one. I don't want to send the text through `ParseFloat`. A double has about 16 significant decimal digits, and 10 of them go to the whole seconds, so nanoseconds would be rounded. Instead I read the whole part as an integer and build nanoseconds from the first nine fraction digits, padding short fractions with zeros. Digits past the ninth are dropped, but they must still be digits. A fraction on the other units is refused, because it is rare there and probably a sign of some other format.

Take `metric:n=temperature,vd=21.5,id=room1,u=C,ts=1714567507`. Today, assuming the date parser refuses the number, `when` stays at `NowUTC()` and the trace reports an invalid timestamp. With the new branch the text has 10 digits, so the reading carries 2024-05-01T12:45:07Z. With `ts=1714567507.25` the whole part is the same and the fraction becomes 250000000 nanoseconds, a quarter of a second later. `ts=1714567507250` has 13 digits and gives that same instant from milliseconds.

The malformed cases should all end in the existing trace and the current time. An empty `ts` has no whole part. A sign, a space or a letter fails the digit check, and so does an exponent. `1714567507.` has an empty fraction. A leading zero is refused too, because `0000000001` has the right length but would give 1970, which the length rule is meant to keep out. The trace still prints the date parser's error, since `t` stays in scope in the final `else`, so its wording doesn't change.

Nothing else in the function has to move. I pass the result through `UTC()` just as the date branch does, so the message's timestamp is shown in UTC whichever form was used. The only new include is `<charconv>`. The helper can sit beside `numberOf` in the unnamed namespace, since it likewise turns one element's text into a value. It logs nothing itself, because the caller already owns the trace. The comment above `when` needs to mention both accepted forms.

A test should push lines through `processData` and check the message's timestamp for all four units and for the fractional form, including a one-digit fraction such as `.5`, which must mean 500 milliseconds. It should also show that a zoned date text still yields its own instant, and that `20240501134507`, `1714567507.` and a 19-digit number above the `int64_t` limit leave the reading accepted with a time close to now.

@@ -1,5 +1,7 @@
 // What a run does with one output line of a plug-in: a metric report becomes a reading, an error report is
-// logged and counted under the plug-in's own name.
+// logged and counted under the plug-in's own name. A reading's own time, `ts`, is a date text or a Unix
+// time.
+#include <charconv>
 #include <cmath>
 
 #include "datacollectors/custom/custom.h"
@@ -22,6 +24,14 @@
 // by the text sees one error for both cases.
 const base::Error ErrDataFormat = base::Error::Sentinel("Error in data format from the command");
 
+// How many digits a Unix time has in each unit. With a first digit other than 0 these lengths cover
+// September 2001 to November 2286 (nanoseconds end in 2262, with int64_t). Compact dates of 8, 12 or
+// 14 digits match none of them.
+constexpr size_t kSecondDigits = 10;
+constexpr size_t kMilliDigits = 13;
+constexpr size_t kMicroDigits = 16;
+constexpr size_t kNanoDigits = 19;
+
 // Null means the key is absent, which differs from a key with an empty value. The pointer leads
 // into `p.keys` and holds only as long as `p` does.
 const std::string* find(const ParsedLine& p, std::string_view key) {
@@ -38,6 +48,37 @@
   // gives +Inf, `-1e999` gives -Inf.
   if (v.error().Is(platform::text::ErrRange)) return text.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
   return 0;
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A `ts` text that is a Unix time: its instant, the unit told by the number of digits. Only seconds
+// may have a decimal fraction. Nothing for any other text.
+std::optional<base::Time> unixTimeOf(std::string_view text) {
+  const size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  if (!allDigits(whole) || whole.front() == '0') return std::nullopt;
+  int64_t n = 0;
+  if (std::from_chars(whole.data(), whole.data() + whole.size(), n).ec != std::errc()) return std::nullopt;
+
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = text.substr(dot + 1);
+    if (whole.size() != kSecondDigits || !allDigits(fraction)) return std::nullopt;
+    // Read digit by digit, as a double can't hold present-day seconds to the nanosecond. Digits after
+    // the ninth are dropped.
+    int64_t nsec = 0;
+    for (size_t i = 0; i < 9; ++i) nsec = nsec * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    return base::Time::Unix(n, nsec);
+  }
+  switch (whole.size()) {
+    case kSecondDigits: return base::Time::Unix(n, 0);
+    case kMilliDigits: return base::Time::UnixMilli(n);
+    case kMicroDigits: return base::Time::UnixMicro(n);
+    case kNanoDigits: return base::Time::UnixNano(n);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -87,12 +128,15 @@
     rlog::Error("custom.commands.processData", "Invalid command output format {}, data '{}'", c.Executable, line);
     return std::unexpected(ErrDataFormat);
   }
-  // The current time stands unless `ts` parses, so a bad timestamp costs the reading its own time
-  // but doesn't refuse it.
+  // The current time stands unless `ts` parses as a date text or a Unix time, so a bad timestamp
+  // costs the reading its own time but doesn't refuse it. The date text is tried first: what it
+  // accepts is never taken for a Unix time.
   base::Time when = base::Time::NowUTC();
   if (ts != nullptr) {
     if (auto t = platform::timefmt::ParseTwoOffsets(*ts)) {
       when = t->UTC();
+    } else if (auto u = unixTimeOf(*ts)) {
+      when = u->UTC();
     } else {
       rlog::Trace(6, "custom.commands.processData", "Invalid timestamp {}: {}", *ts, t.error().Text());
     }
